The tests for tiled pixel images only convert pictures four rows tall, so they exercise one band of tiles and no bottom padding. `padAndTile4` has no direct check here, and the whole-element `linear2Tiled` test proves only that `untile` reverses it, not where each element lands. Please cover tiled images whose height spans several bands or ends partway through one, including widths above 16. Pin `padAndTile4` to its documented result, with padding that is really written as transparent black. Check the `linear2Tiled` tile order directly too. Names of the size-based tests should state both width and height.

The tiled pixel test takes one number, the width, and calls `distinctColours(width, 4, width * 4)`. The height is therefore fixed at 4, and the two instantiated widths are 8 and 16. Both give a plane of 16 by 4 elements, which is exactly one band of tiles. The loops then compare 4 rows of 16 columns with the image.

That leaves a large part of the layout unexercised for pixels. In `tiledOffset` the first term is `(y / 4) * alignedWidth * 4`, and with `y` below 4 it is always zero. A converter that placed the second band wrongly would still pass. The same is true of one that left stale values in the rows below the picture, because a picture of height 4 has no such rows. The index plane test does reach a second band with its 5 by 5 image, but it covers one-byte elements in a colour table, not 32-bit pixels.

The second gap is `padAndTile4`. Its header states the contract precisely: it pads a 4-byte-per-pixel image with transparent black to an aligned size, in multiples of 4, and writes it in tiles as `linear2Tiled` on the padded image would. The conversion to a tiled QOI file probably goes through it, but a failure there would arrive mixed with QOI encoding and decoding. A direct test says at once which step is wrong, and it can use aligned sizes that the file format does not produce, such as 8 columns.

The third weakness is in the `linear2Tiled` test on whole elements. It checks only that `untile` gives the rows back. `untile` is test code, and a round trip shows that the two functions are inverses of each other, not that either of them uses the documented order. If both used the same wrong order, the comparison would still succeed. Comparing the tiled bytes with positions computed from `tiledOffset` closes that hole for each element size in the list. I keep the round trip, since it also checks `untile`.

All of these checks need the same thing: the bytes that a correct tiling of some rows must contain. I put that into one helper, `expectedTiles`, which starts from a zeroed plane of the aligned size and copies each element to the place that `tiledOffset` gives. It is deliberately slow and plain, one element at a time, so it shares no structure with a tiling routine that works on whole tiles. Positions outside the image keep the value 0, which is transparent black for pixels and index 0 for an index plane.

The obvious alternative is to build every expectation with `linear2Tiled` itself. That is less code, but an ordering error in `linear2Tiled` would then appear on both sides. I use that comparison only in addition, in a separate test of `padAndTile4`, because the header promises the equivalence in so many words. The other test of `padAndTile4` uses `expectedTiles` and does not depend on `linear2Tiled` at all.

For the parameters I prefer a small struct, `PaddedSize`, with the image size and the aligned size written out. I could compute the aligned size with `alignUp`, but then the test would repeat the rounding rule instead of stating its results. With literals, a reader sees that 17 by 9 is expected to become 32 by 12. It also lets the direct tests pass 8 columns where the file format would use 16.

A concrete case shows the difference. Today the width 8 case checks the offsets 0 to 63 and nothing else. With a 5 by 6 image padded to 16 by 8, pixel (2, 5) has the offset 1·16·4 + 0 + 1·4 + 2 = 70, so its word must be at byte 280 of the decoded stream. Position (2, 6) is below the picture and has the offset 64 + 8 + 2 = 74, where the word must be 0. Neither position exists in the present cases.

For the direct test, take a 5 by 3 image in an 8 by 4 plane. Pixel (4, 2) is in the second tile at offset 16 + 8 = 24, and position (4, 3) directly below it, at offset 28, is padding. The destination starts filled with 0xEE, so padding that the function skips reads back as 0xEEEEEEEE instead of 0. Starting from a zeroed buffer would hide exactly that fault. The images come from `distinctColours`, whose pixels are opaque, so an image pixel can never be mistaken for padding.

The chosen sizes each have a reason. A 1 by 1 image in 16 by 4 is almost all padding and includes whole tiles without any image pixel. The 16 by 4 case needs no padding and guards the plain path. The 13 by 6 case ends partway through a tile in both directions, and 17 by 9 needs 32 columns and three bands, with a single row of image in the last one. The converted images use the two existing sizes together with 5 by 6 and 17 by 9.

One expectation deserves care, namely the height in the QOI header. The format table describes the tiled QOI format as pixels padded to 16 x 4, so a height of 6 must be stored as 8 and a height of 9 as 12. This differs from the index plane, where `extdHeight` stays at 5 although the plane has eight rows. The stream has to contain whole bands for the last row to be complete, so I expect the aligned height there, while `qim.height` must still report the height of the picture.

The index plane test keeps its meaning and its size checks. Its expectation now comes from `expectedTiles`, fed with the indices 0 to 24 in raster order, padded from 5 by 5 to 16 by 8. Index `y * 5 + x` is simply the raster position, so the expected 128 bytes are the same as those that the loops fill in now. This also means that the pixel, index and `linear2Tiled` tests state the layout through the same helper.

The per-pixel loop in the tiled pixel test stays instead of becoming one comparison of vectors. It names the coordinates of a wrong pixel, which is far more useful than a dump of bytes. The bounds become the aligned width and height, and a position counts as inside only when both `x` and `y` are within the image. The comment about padding has to mention rows as well as columns.

The visible consequence is in the test names. A case called `Width8` under `Widths` becomes `Width8Height4` under `Sizes`, because width alone no longer says which image is meant. Anyone who filters by the old name has to adapt the filter. Nothing in the converter changes, and the expectations rest on the header's contract and on the layout that the existing tests already fix.

@@ -1,11 +1,15 @@
 // Pixel payloads: 4 by 4 tiles of padded 32-bit pixels and of index planes, FastLZ blocks with
-// their size prefix and level, and the tiling function on every element size.
+// their size prefix and level, the tiling function on every element size, and the function that
+// pads and tiles 32-bit pixels in one step.
 #include <gtest/gtest.h>
 
 #include <qoi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qim_conversion.h"
 #include "qim_factor.h"
@@ -20,16 +24,51 @@
     return std::size_t(y / 4) * alignedWidth * 4 + (x / 4) * 16 + (y % 4) * 4 + x % 4;
 }
 
-class TiledPixels : public QimFileTest, public ::testing::WithParamInterface<uint32_t> {};
+// The tiled bytes of a row-major plane of width by height elements after padding it to
+// alignedWidth by alignedHeight: each element goes where tiledOffset says, the padding is 0.
+std::vector<uint8_t> expectedTiles(const std::vector<uint8_t>& rows,
+                                   uint32_t width,
+                                   uint32_t height,
+                                   uint32_t alignedWidth,
+                                   uint32_t alignedHeight,
+                                   uint32_t elementSize) {
+    std::vector<uint8_t> tiles(std::size_t(alignedWidth) * alignedHeight * elementSize, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            std::copy_n(rows.begin() + (std::size_t(y) * width + x) * elementSize,
+                        elementSize,
+                        tiles.begin() + tiledOffset(x, y, alignedWidth) * elementSize);
+    return tiles;
+}
+
+// Size of an image and of the plane it is padded to.
+struct PaddedSize {
+    uint32_t width;
+    uint32_t height;
+    uint32_t alignedWidth;
+    uint32_t alignedHeight;
+};
+
+// An opaque image of the unpadded size in which no two pixels are equal.
+TestImage imageOf(const PaddedSize& size) {
+    return distinctColours(size.width, size.height, size.width * size.height);
+}
+
+std::string sizeName(const ::testing::TestParamInfo<PaddedSize>& info) {
+    return "Width" + std::to_string(info.param.width) + "Height" + std::to_string(info.param.height);
+}
+
+class TiledPixels : public QimFileTest, public ::testing::WithParamInterface<PaddedSize> {};
 
 TEST_P(TiledPixels, AreQoiEncodedPaddedToSixteenColumnsInFourByFourTiles) {
-    const uint32_t width = GetParam();
-    const TestImage image = distinctColours(width, 4, width * 4);
+    const PaddedSize& size = GetParam();
+    const TestImage image = imageOf(size);
     const QimImage qim = convert(image, {1, false, true});
     ASSERT_EQ(qim.format, 7);
-    ASSERT_EQ(qim.qoiWidth, 16u);
-    ASSERT_EQ(qim.qoiHeight, 4u);
-    EXPECT_EQ(qim.width, width);
+    ASSERT_EQ(qim.qoiWidth, size.alignedWidth);
+    ASSERT_EQ(qim.qoiHeight, size.alignedHeight);
+    EXPECT_EQ(qim.width, size.width);
+    EXPECT_EQ(qim.height, size.height);
 
     qoi_desc desc;
     // qoi_decode returns malloc'd memory, so the unique_ptr frees it with std::free; 4 channels
@@ -37,23 +76,25 @@
     std::unique_ptr<uint8_t, decltype(&std::free)> tiled(
         static_cast<uint8_t*>(qoi_decode(qim.body.data(), int(qim.body.size()), &desc, 4)), &std::free);
     ASSERT_TRUE(tiled);
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            const uint8_t* got = &tiled.get()[tiledOffset(x, y, 16) * 4];
+    for (uint32_t y = 0; y < size.alignedHeight; ++y) {
+        for (uint32_t x = 0; x < size.alignedWidth; ++x) {
+            const uint8_t* got = &tiled.get()[tiledOffset(x, y, size.alignedWidth) * 4];
             // The bytes are read back into a word with got[3] as the top byte, in the same layout
-            // as image.at; padding columns must hold 0.
+            // as image.at; padding columns and rows must hold 0.
             const uint32_t word = uint32_t(got[3]) << 24 | got[2] << 16 | got[1] << 8 | got[0];
-            EXPECT_EQ(word, x < width ? image.at(x, y) : 0u) << "pixel " << x << ", " << y;
+            const bool inside = x < size.width && y < size.height;
+            EXPECT_EQ(word, inside ? image.at(x, y) : 0u) << "pixel " << x << ", " << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths,
+INSTANTIATE_TEST_SUITE_P(Sizes,
                          TiledPixels,
-                         ::testing::Values(8u, 16u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return "Width" + std::to_string(info.param);
-                         });
+                         ::testing::Values(PaddedSize{8, 4, 16, 4},
+                                           PaddedSize{16, 4, 16, 4},
+                                           PaddedSize{5, 6, 16, 8},
+                                           PaddedSize{17, 9, 32, 12}),
+                         sizeName);
 
 TEST_F(QimFileTest, TiledIndexPlaneOfFiveByFiveIsSixteenByEight) {
     const TestImage image = distinctColours(5, 5, 25);
@@ -63,11 +104,11 @@
     EXPECT_EQ(qim.extdWidth, 16u);
     EXPECT_EQ(qim.extdHeight, 5u);
     ASSERT_EQ(qim.plane.size(), 128u);
-    std::vector<uint8_t> expected(128, 0);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            expected[tiledOffset(x, y, 16)] = uint8_t(y * 5 + x);
-    EXPECT_EQ(qim.plane, expected);
+    // All 25 colours differ, so the pixel at raster position i has index i.
+    std::vector<uint8_t> indices(25);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i);
+    EXPECT_EQ(qim.plane, expectedTiles(indices, 5, 5, 16, 8, 1));
 }
 
 struct CompressionCase {
@@ -122,6 +163,8 @@
     // untile reverses the tiling for the given element size; getting back the rows means each
     // element moved intact.
     EXPECT_EQ(untile(tiled, width, height, c.elementSize), rows);
+    // The round trip alone would accept any order that untile shares, so the order is checked too.
+    EXPECT_EQ(tiled, expectedTiles(rows, width, height, width, height, c.elementSize));
 }
 
 TEST_P(Linear2Tiled, DropsPartialTilesAndWritesNothingBelowFour) {
@@ -159,4 +202,45 @@
                                     std::to_string(info.param.elementSize);
                          });
 
+class PaddedTiles : public ::testing::TestWithParam<PaddedSize> {
+protected:
+    // Runs padAndTile4 into a buffer of 0xEE bytes, so padding that is not written shows up.
+    static std::vector<uint8_t> padAndTile(const TestImage& image, const PaddedSize& size) {
+        std::vector<uint8_t> tiled(std::size_t(size.alignedWidth) * size.alignedHeight * 4, 0xEE);
+        padAndTile4(
+            image.bgra.data(), size.width, size.height, tiled.data(), size.alignedWidth, size.alignedHeight);
+        return tiled;
+    }
+};
+
+TEST_P(PaddedTiles, HoldTheImageAndTransparentBlackPadding) {
+    const PaddedSize& size = GetParam();
+    const TestImage image = imageOf(size);
+    EXPECT_EQ(padAndTile(image, size),
+              expectedTiles(image.bgra, size.width, size.height, size.alignedWidth, size.alignedHeight, 4));
+}
+
+TEST_P(PaddedTiles, EqualLinear2TiledOnThePaddedImage) {
+    const PaddedSize& size = GetParam();
+    const TestImage image = imageOf(size);
+    TestImage padded(size.alignedWidth, size.alignedHeight);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            padded.set(x, y, image.at(x, y));
+    std::vector<uint8_t> tiled(padded.bgra.size(), 0xEE);
+    // Type 1 moves elements of four bytes.
+    linear2Tiled(padded.bgra.data(), tiled.data(), 1, size.alignedWidth, size.alignedHeight);
+    EXPECT_EQ(padAndTile(image, size), tiled);
+}
+
+// One pixel, a plane narrower than 16 columns, no padding at all, and partial tiles on both sides.
+INSTANTIATE_TEST_SUITE_P(Sizes,
+                         PaddedTiles,
+                         ::testing::Values(PaddedSize{1, 1, 16, 4},
+                                           PaddedSize{5, 3, 8, 4},
+                                           PaddedSize{16, 4, 16, 4},
+                                           PaddedSize{13, 6, 16, 8},
+                                           PaddedSize{17, 9, 32, 12}),
+                         sizeName);
+
 }  // namespace
